Several reply queue tests can miss a wrong result or break on it. They use positions in the taken replies without first checking that enough came back, so a queue that loses replies causes an out-of-range access instead of a clean failure. They also judge survivors by a status, a payload or a count, so a wrong reply can pass. The coalescing, count cap, oversized replacement, exact repeat and flood tests should establish which replies come out, and in what order, and report a short result as an ordinary failure. Queue behaviour stays as it is.

These tests exist to say which replies survive in the queue and in what order, but their final checks are weaker than that. After `TakeAll` they go straight to fixed positions or to `back()`, and then look at one or two fields. Two separate faults follow: a short result leads to undefined behaviour in the test itself, and a result of the right length with wrong contents can pass.

The first fault is plain in the flood test. It expects `queued` to be 18, but that is an `EXPECT_EQ`, so the test carries on when it fails. It then reads `got[16]` and `got[17]` with no check on `got.size()`. If the queue ever handed back 17 replies, `got[17]` would be past the end, and the run might crash or print nonsense instead of naming the problem. The count cap test calls `got.back()` in the same unguarded way.

The coalescing test has the same weakness in another form. It erases the first 16 elements of `got` before any size check, so a result shorter than 16 makes the iterator range invalid. The `ASSERT_EQ` on the size comes only after that, which is too late to protect the erase. The erase also throws away the backlog replies unread, so a superseding reply that displaced one of them, with the total unchanged, would not be noticed there.

The second fault shows best in the branch for replies that must not coalesce. That branch compares `got[0].payload` with `c.first.payload` and `got[2].payload` with `c.second.payload`, and nothing else. Take two `REPLY_ALL_DATA` replies from processors 1 and 2, with statuses 1 and 2 and empty payloads. If a faulty queue returned the second one in both places, the size would still be 3 and both payload comparisons would be empty against empty, so the case would pass. When the whole reply is compared, the first position gives `deviceAddress` 2 where 1 is wanted and status 2 where 1 is wanted, and both are reported.

I want one comparison that takes the replies that came out and the replies expected, checks the sizes first, and then compares element by element. `ExpectReplies` does this with an `ASSERT_EQ` on the size, so the loop never indexes beyond either vector. That assertion returns only from the helper, not from the calling test, but this is enough because no caller indexes the taken replies afterwards. Each message carries the name passed in and, inside the loop, the position, since a failure is otherwise located only at a line in the helper.

The alternative is to put an `ASSERT_EQ` on the size in front of each existing access and add the missing fields by hand. That would cure the out-of-range reads, but each test would still choose its own subset of fields, which is how the payload-only branch arises. An equality operator on `ReplyPacket` would be shorter to use, but the type belongs to the communication library, and a test has no good reason to extend it. It would also report only that two packets differ, not which field does.

The helper compares `replyId`, `deviceAddress`, `status`, `args[0]` and `payload`. `args[0]` matters because the exact repeat test tells its replies apart by status and argument. I leave out `args[1]` and `link`, which the replies built for these comparisons keep at their defaults, so comparing them would add little.

To expect the complete contents I also need the backlog replies as values. `FillBacklog` builds them inline as it adds them, so I move the construction into `Backlog`, which returns them in a vector, and let `FillBacklog` add what it returns. The queue receives the same replies in the same order, and a test can start its expected list from the same source. With that, the coalescing test no longer needs two branches: the expected list is the backlog, then `c.first` only when it is not superseded, then the event, then `c.second`.

The count cap test says that the oldest replies stay but looks only at the last status, 7. A queue that held 1, 1, 2, 3, 4, 5, 6, 7 would satisfy that. The expected list now holds statuses 0 to 7, each with its matching one-byte payload, so that sequence fails at position 0. Draining still happens at the same point, which matters because the lines that follow rely on the next overflow being a new episode.

For the exact repeat I have to work the order out with care. Each round adds the reply with status 1 and argument 3, then the one with status 0 and the round's argument. From the second round on, the repeat replaces its twin and goes to the back, so it finally stands just before the reply with argument 199. After 256 backlog replies, positions 256 to 454 hold arguments 0 to 198, position 455 holds the repeat, and position 456 holds argument 199. The present total of 457 cannot tell this from a queue that leaves the repeat at its first position, while the full list can.

The oversized replacement needs one more step. Its last lines look at the final status, 3, which shows that a fitting replacement wins, but not directly that the waiting reply survives a refused one. Once the queue is drained I fill it again with four backlog replies and the status 1 reply, offer the 200-byte status, expect `FirstDrop`, and take everything. The last reply must then be status 1 with payload `{1}`. `FirstDrop` is right there because draining ends the earlier episode.

In the flood test the newest byte is 99999 truncated to `uint8_t`, which is 159. The present lines compare only the first byte of the block; the new expectation is the whole 2360-byte payload filled with 159, followed by a status reply of 159. All these expectations follow from the queue's documented rules, so they should hold without any change to the queue, and the existing checks on counts, bytes and return values stay beside them.

@@ -24,12 +24,35 @@
     return out;
 }
 
-// Fills the queue to the backlog at which coalescing starts, with replies no later one supersedes.
+// Compares every field these tests fill in, in order: two different replies can share a status or
+// a payload. The size comes first, so a short result fails instead of being read past its end.
+void ExpectReplies(const std::vector<comm::ReplyPacket>& got, const std::vector<comm::ReplyPacket>& want,
+                   const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].replyId, want[i].replyId) << name << ", reply " << i;
+        EXPECT_EQ(got[i].deviceAddress, want[i].deviceAddress) << name << ", reply " << i;
+        EXPECT_EQ(got[i].status, want[i].status) << name << ", reply " << i;
+        EXPECT_EQ(got[i].args[0], want[i].args[0]) << name << ", reply " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << name << ", reply " << i;
+    }
+}
+
+// The replies of a backlog: no later one supersedes them.
+std::vector<comm::ReplyPacket> Backlog(std::size_t n)
+{
+    std::vector<comm::ReplyPacket> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(Reply(REPLY_LOOP_OUT, 0, 9, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+    return out;
+}
+
+// Fills the queue to the backlog at which coalescing starts.
 void FillBacklog(ReplyQueue& q, std::size_t n)
 {
     bool wake = false;
-    for (std::size_t i = 0; i < n; ++i)
-        q.Add(Reply(REPLY_LOOP_OUT, 0, 9, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}), wake);
+    for (const comm::ReplyPacket& p : Backlog(n)) q.Add(p, wake);
 }
 
 }  // namespace
@@ -70,19 +93,12 @@
         q.Add(c.first, wake);
         q.Add(Reply(REPLY_EVENT, 77), wake);
         EXPECT_EQ(q.Add(c.second, wake) == ReplyQueue::Push::Coalesced, c.coalesced) << c.name;
-        auto got = TakeAll(q);
-        got.erase(got.begin(), got.begin() + 16);
-        if (c.coalesced) {
-            // What stays is the order of arrival without the superseded reply.
-            ASSERT_EQ(got.size(), 2u) << c.name;
-            EXPECT_EQ(got[0].replyId, REPLY_EVENT) << c.name;
-            EXPECT_EQ(got[1].status, c.second.status) << c.name;
-            EXPECT_EQ(got[1].payload, c.second.payload) << c.name;
-        } else {
-            ASSERT_EQ(got.size(), 3u) << c.name;
-            EXPECT_EQ(got[0].payload, c.first.payload) << c.name;
-            EXPECT_EQ(got[2].payload, c.second.payload) << c.name;
-        }
+        // What stays is the order of arrival without the superseded reply.
+        std::vector<comm::ReplyPacket> want = Backlog(16);
+        if (!c.coalesced) want.push_back(c.first);
+        want.push_back(Reply(REPLY_EVENT, 77));
+        want.push_back(c.second);
+        ExpectReplies(TakeAll(q), want, c.name);
     }
 }
 
@@ -97,8 +113,9 @@
     EXPECT_EQ(results[11], ReplyQueue::Push::Dropped);
     EXPECT_EQ(q.Stats().dropped, 4u);
     EXPECT_EQ(q.Stats().queued, 8u);
-    const auto got = TakeAll(q);
-    EXPECT_EQ(got.back().status, 7);  // the oldest ones stay
+    std::vector<comm::ReplyPacket> oldest;
+    for (uint8_t n = 0; n < 8; ++n) oldest.push_back(Reply(REPLY_LOOP_OUT, n, 1, {n}));
+    ExpectReplies(TakeAll(q), oldest, "the oldest ones stay");
     // Drained: the next overflow is a new episode.
     for (uint8_t n = 0; n < 9; ++n) results.back() = q.Add(Reply(REPLY_LOOP_OUT, n, 1, {n}), wake);
     EXPECT_EQ(results.back(), ReplyQueue::Push::FirstDrop);
@@ -124,9 +141,15 @@
     EXPECT_LE(q.Stats().peakBytes, cap);
     // One that fits still replaces it.
     EXPECT_EQ(q.Add(Reply(REPLY_STATUS, 3, 1, {3, 3}), wake), ReplyQueue::Push::Coalesced);
-    const auto got = TakeAll(q);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got.back().status, 3);
+    std::vector<comm::ReplyPacket> want = Backlog(4);
+    want.push_back(Reply(REPLY_STATUS, 3, 1, {3, 3}));
+    ExpectReplies(TakeAll(q), want, "replaced by one that fits");
+    // Taken right after the drop, the waiting one comes out untouched.
+    FillBacklog(q, 4);
+    q.Add(Reply(REPLY_STATUS, 1, 1, {1}), wake);
+    EXPECT_EQ(q.Add(Reply(REPLY_STATUS, 2, 1, std::vector<uint8_t>(200)), wake), ReplyQueue::Push::FirstDrop);
+    want.back() = Reply(REPLY_STATUS, 1, 1, {1});
+    ExpectReplies(TakeAll(q), want, "the waiting one stays");
 }
 
 // Status 1 with argument 3 and status 0 with argument 68 once shared a key: the repeat of the
@@ -146,6 +169,13 @@
         ASSERT_NE(q.Add(withArg(0, arg), wake), ReplyQueue::Push::Coalesced) << arg;
     }
     EXPECT_EQ(q.Stats().queued, 256u + 1u + 200u);
+    // The repeat stands where it last arrived, just before the last of the others.
+    std::vector<comm::ReplyPacket> want = Backlog(256);
+    for (int32_t arg = 0; arg < 200; ++arg) {
+        if (arg == 199) want.push_back(withArg(1, 3));
+        want.push_back(withArg(0, arg));
+    }
+    ExpectReplies(TakeAll(q), want, "exact repeat");
 }
 
 TEST(ReplyQueue, AFloodOfBlocksAndStatusesStaysSmallAndEndsWithTheNewest)
@@ -159,10 +189,11 @@
     }
     EXPECT_EQ(q.Stats().queued, 18u);
     EXPECT_EQ(q.Stats().dropped, 0u);
-    const auto got = TakeAll(q);
-    EXPECT_EQ(got[16].replyId, REPLY_ALL_DATA);
-    EXPECT_EQ(got[16].payload[0], static_cast<uint8_t>(99999));
-    EXPECT_EQ(got[17].status, static_cast<uint8_t>(99999));
+    const uint8_t newest = static_cast<uint8_t>(99999);
+    std::vector<comm::ReplyPacket> want = Backlog(16);
+    want.push_back(Reply(REPLY_ALL_DATA, 0, 1, std::vector<uint8_t>(2360, newest)));
+    want.push_back(Reply(REPLY_STATUS, newest));
+    ExpectReplies(TakeAll(q), want, "flood");
 }
 
 TEST(ReplyQueue, ClearEmptiesAndTheNextAddWakesAgain)
